Return long catalogue locations whole

The registered catalogue location is read under the same limit as every other registry text, so a path of more than 1023 bytes comes back with its end missing. The system allows longer paths, and a shortened one names a different file or none at all. DefaultCataloguePath should return the location whole for any path the system can open, that is, up to 4095 bytes. A longer one should read as empty, as if no location were registered, and never as a shortened path. Other texts should keep their present limit, including those read with GetServerRegistryString.

DefaultCataloguePath is a thin wrapper today. It calls GetServerRegistryString with the "Database" section, the "DefaultDatabase" value and an empty fallback, and that function passes everything on to ReadString. ReadString returns the fallback when the registry call fails. Otherwise it compares the size of the text with kStringCapacity, which is 1023, and resizes anything longer to that many bytes. The catalogue path therefore gets the same treatment as any free text.

Cutting is tolerable for a caption or a similar setting, but not for a path. A path that has lost its end is still a well-formed string, so the code receiving it has no sign that anything is wrong. It names another file, or most likely a file that does not exist. Both the code that opens the catalogue and the first-start location page begin from DefaultCataloguePath, so a user with a deeply nested folder would probably be told that the catalogue is missing although the registry holds the right location.

An example shows how small the overshoot can be. Take a registered path of 1024 bytes that ends in "Discs.rkc". At present 1024 is greater than 1023, so the value is resized and the result ends in "Discs.rk". With the new limit the comparison is 1024 against 4095, nothing is cut, and the full name comes back. A path of 1500 bytes now loses its last 477 bytes, and it will also come back whole.

The simplest remedy would be to raise kStringCapacity for everything. I decide against it because it would change what GetRegistryString and GetServerRegistryString return for long texts, and callers may have settled on the 1023-byte limit. Nobody needs a longer limit for those texts, whereas the path has a natural one. So the limit becomes a parameter of ReadString, and each of the three readers says which limit it wants. The failure check and the fallback rule then stay in one place instead of being copied into a second function for paths.

A larger number alone does not settle what happens beyond it. On Linux PATH_MAX is 4096 including the terminator, so 4095 bytes is the longest path that can be passed to the system in one piece. If a longer value were cut at that point, the original fault would return at a different length. The limit therefore consists of two parts, a byte count and a rule for longer texts. kSettingLimit cuts at 1023, while kPathLimit returns the fallback above 4095. For DefaultCataloguePath the fallback is the empty string, which is already its result when no value is registered, so callers have no new kind of answer to handle.

For the rule I prefer a small enum to a bool in TextLimit, because {4095, true} would tell a reader nothing, while Overlong::Fallback states the outcome. I also write 4095 as a plain number with a comment that mentions PATH_MAX. The macro comes from a system header, and the existing limit is a plain number as well.

DefaultCataloguePath can no longer go through GetServerRegistryString, since that function keeps the limit for settings. It calls ReadString directly with the key built by ServerKey, using the same server, section and value names, so the place in the registry does not change. One consequence is worth a comment in the code: reading "DefaultDatabase" through GetServerRegistryString still gives at most 1023 bytes. That is deliberate, because the general function does not know that a particular value is a path.

Nothing has to change on the writing side, as only the reading is at fault and values that are already stored need no conversion. A long path that is in the registry today becomes readable in full with the next call. The comments do need attention, though. The one at the top says that both text getters share one length limit, and the one above ReadString says that a value over the limit is cut. Both would be wrong for the path.

Tests should pin down the boundaries. Paths of 1023, 1024 and 4095 bytes set with SetDefaultCataloguePath should come back from DefaultCataloguePath unchanged, and one of 4096 bytes should give an empty string. A setting of 2000 bytes should still come back from GetRegistryString as its first 1023, and GetServerRegistryString should do the same for a server text. A fallback longer than 1023 bytes, passed for a value that does not exist, should be returned whole, because the limit applies only to text that was read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers and texts under HKEY_LOCAL_MACHINE, in the player's own key or in that
  * of a named server. The public functions build a path with PlayerKey or ServerKey and pass it to
- * the registry library with the value name. Both text getters go through ReadString, so they share
- * one length limit and one fallback rule. Nothing is cached here, so each call goes to the
- * registry.
+ * the registry library with the value name. All texts are read through ReadString, so they share
+ * one fallback rule. The length limit depends on the text: settings are cut at 1023 bytes, while
+ * the catalogue path is returned whole up to 4095 bytes and counts as missing beyond that. Nothing
+ * is cached here, so each call goes to the registry.
  */
 #include "tunebay/registry_settings.h"
 
@@ -17,8 +18,24 @@
 
 namespace reg = vantrel::registry;
 
-// Texts are read through a 1024-character buffer.
-constexpr size_t kStringCapacity = 1023;
+// What ReadString does with a stored text that is over its limit.
+enum class Overlong {
+  Cut,       // the text is returned without its end
+  Fallback,  // the text counts as missing
+};
+
+// The most bytes of a stored text that are returned, and the rule for a longer one.
+struct TextLimit {
+  size_t bytes;
+  Overlong overlong;
+};
+
+// Settings are read through a 1024-character buffer.
+constexpr TextLimit kSettingLimit = {1023, Overlong::Cut};
+
+// 4095 bytes is the longest path the system opens (PATH_MAX less the terminator). A path without
+// its end names another file, so a longer one is not cut.
+constexpr TextLimit kPathLimit = {4095, Overlong::Fallback};
 
 std::string PlayerKey(const std::string& section) { return "SOFTWARE\\Vantrel\\Tunebay\\" + section; }
 
@@ -26,12 +43,17 @@
   return "SOFTWARE\\Vantrel\\" + server + "\\" + section;
 }
 
-// Only a value that was read is cut, the fallback is returned whole. The limit counts bytes: a
-// text of 2000 comes back as its first 1023.
-std::string ReadString(const std::string& path, const std::string& key, const std::string& fallback) {
+// The limit applies only to a value that was read, the fallback is returned whole. It counts
+// bytes: under kSettingLimit a text of 2000 comes back as its first 1023, and under kPathLimit a
+// text of 5000 gives the fallback.
+std::string ReadString(const std::string& path, const std::string& key, const std::string& fallback,
+                       const TextLimit& limit) {
   std::string value;
   if (FAILED(reg::GetString(reg::Hive::LocalMachine, path, key, &value))) return fallback;
-  if (value.size() > kStringCapacity) value.resize(kStringCapacity);
+  if (value.size() > limit.bytes) {
+    if (limit.overlong == Overlong::Fallback) return fallback;
+    value.resize(limit.bytes);
+  }
   return value;
 }
 
@@ -51,7 +73,7 @@
 
 std::string GetRegistryString(const std::string& section, const std::string& key,
                               const std::string& fallback) {
-  return ReadString(PlayerKey(section), key, fallback);
+  return ReadString(PlayerKey(section), key, fallback, kSettingLimit);
 }
 
 void SetRegistryString(const std::string& section, const std::string& key, const std::string& value) {
@@ -60,7 +82,7 @@
 
 std::string GetServerRegistryString(const std::string& server, const std::string& section,
                                     const std::string& key, const std::string& fallback) {
-  return ReadString(ServerKey(server, section), key, fallback);
+  return ReadString(ServerKey(server, section), key, fallback, kSettingLimit);
 }
 
 void SetServerRegistryString(const std::string& server, const std::string& section,
@@ -69,7 +91,9 @@
 }
 
 std::string DefaultCataloguePath() {
-  return GetServerRegistryString("Rekka", "Database", "DefaultDatabase", "");
+  // Not read with GetServerRegistryString, which would cut a path of more than 1023 bytes. A path
+  // over kPathLimit gives "", the same as when none is registered.
+  return ReadString(ServerKey("Rekka", "Database"), "DefaultDatabase", "", kPathLimit);
 }
 
 void SetDefaultCataloguePath(const std::string& path) {
